The loop in main that builds the window's controls mixes two jobs. Deciding which Qt widget a layout row becomes takes most of its lines, and the steps that set up every widget come after that. The conversion of a layout place into a widget's pixel geometry is also spelled out once for the controls and again for the fields. Separate the choice of widget from the common setup, and state the placing step once. The window must come out the same, with the same widgets, parents, creation order, geometry, visibility and colours, because it serves as a baseline for comparison.

The control loop in main handles one layout row per pass, but most of its body is a switch over control.kind. Each case assigns a new widget to a variable that starts as nullptr and then breaks. Only after the switch come the steps that apply to every row: geometry, visibility and background. A reader who wants to know what happens to each control has to get past five cases that differ only in the class they construct and, for option buttons, in the parent.

The Frame case also does a second job. It assigns the new QGroupBox to widget and to frame in one chained assignment, because the option buttons need the group box as their parent. That dependency between rows is the one piece of state that survives from one pass to the next, and it is easy to miss in the middle of the switch. I want it to stand in the loop itself, where the order of the rows matters.

The second repetition is smaller. The pixels helper turns a Place into a QRect, and the control loop and the field code both pass its result straight to setGeometry. The background colour is already applied by a single call, fill, which takes the widget and the layout value. Placing a widget can have the same form, so I replace pixels with a place function that takes the widget and the Place and sets the geometry itself. The four Pixels conversions stay as they are, and setGeometry with four integers means the same as setGeometry with a QRect built from them.

For the choice of widget I add widgetOf, which takes the row, the window and the current frame and returns the new widget directly from each case. This removes the nullable variable and the breaks. I considered moving both loops out of main completely, but that mostly relocates code, and main would still need a reader to follow it elsewhere. I also considered a table of constructors indexed by Kind. A switch over the enum is clearer for five kinds, and compilers can warn when a new enumerator has no case. For that reason I add no default label.

The frame needs some care. widgetOf receives it as a plain QWidget*, since a parent is all that the option button needs, so the variable in main can have that type too. After each call the loop checks whether the row's kind is Kind::Frame and, if so, remembers the widget. An option button that came before the frame's row would get a null parent, exactly as it does today. The layout presumably lists the frame first, and I leave that requirement alone but note it in a comment beside the variable.

The function needs a return after the switch, because an enum class can in principle hold a value with no enumerator. I return nullptr there. Today such a row leaves widget null and the next statement calls setGeometry through it, so a null result that reaches place is no worse and no better.

Take an option button whose place is left 150, top 300, width 1500 and height 255, in a row after the frame's. At 96 dots per inch 15 twips make one pixel, so the present lines create a QRadioButton with the group box as its parent and give it the geometry 10, 20, 100, 17. The new lines reach the same constructor through widgetOf with the same parent, and place computes the same four numbers. A Label row gets a QLabel whose parent is the window in both versions, and it leaves frame untouched.

This is a refactoring, so a check should pin down what must not move. It would walk the window's children and compare each widget's class, parent and geometry with its layout row, with particular attention to the option buttons being children of the group box. Creation order matters as well, since Qt derives the default tab order and the stacking of siblings from it. The loop still creates one widget per row in the order of Controls(), so both should stay as they are.

@@ -16,9 +16,9 @@
 
 using namespace triangle::layout;
 
-QRect pixels(const Place& place)
+void place(QWidget* widget, const Place& at)
 {
-    return {Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height)};
+    widget->setGeometry(Pixels(at.left), Pixels(at.top), Pixels(at.width), Pixels(at.height));
 }
 
 QColor colour(Colour c)
@@ -41,6 +41,26 @@
     return QFont(QString::fromUtf8(FontFace), FontPointSize, bold ? QFont::Bold : QFont::Normal);
 }
 
+// A new widget of the control's kind with its text, not yet placed. An option button goes
+// into the frame, everything else straight into the window.
+QWidget* widgetOf(const Control& control, QWidget* window, QWidget* frame)
+{
+    const QString text = QString::fromUtf8(control.text);
+    switch (control.kind) {
+    case Kind::Label:
+        return new QLabel(text, window);
+    case Kind::Frame:
+        return new QGroupBox(text, window);
+    case Kind::OptionButton:
+        return new QRadioButton(text, frame);
+    case Kind::PushButton:
+        return new QPushButton(text, window);
+    case Kind::LongText:
+        return new QPlainTextEdit(text, window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,28 +70,12 @@
     window.setFont(font(false));
     window.setFixedSize(Pixels(ClientWidth), Pixels(ClientHeight));
     fill(&window, WindowColour);
-    QGroupBox* frame = nullptr;
+    QWidget* frame = nullptr; // its row has to come before the option buttons' rows
     for (const Control& control : Controls()) {
-        const QString text = QString::fromUtf8(control.text);
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case Kind::Label:
-            widget = new QLabel(text, &window);
-            break;
-        case Kind::Frame:
-            widget = frame = new QGroupBox(text, &window);
-            break;
-        case Kind::OptionButton:
-            widget = new QRadioButton(text, frame);
-            break;
-        case Kind::PushButton:
-            widget = new QPushButton(text, &window);
-            break;
-        case Kind::LongText:
-            widget = new QPlainTextEdit(text, &window);
-            break;
-        }
-        widget->setGeometry(pixels(control.place));
+        QWidget* widget = widgetOf(control, &window, frame);
+        if (control.kind == Kind::Frame)
+            frame = widget;
+        place(widget, control.place);
         widget->setVisible(control.visible);
         fill(widget, control.background);
     }
@@ -79,7 +83,7 @@
         const Field field = FieldOf(i);
         auto* edit = new QLineEdit(&window);
         edit->setFont(font(field.bold));
-        edit->setGeometry(pixels(field.place));
+        place(edit, field.place);
         edit->setEnabled(!field.result);
     }
     window.show();
